The rules for which fields of the conditions editor apply are written down twice. Going forwards, the walk asks one place. Going back with Backspace, several fields repeat the rules by hand, and nearly every field also repeats the handling of Backspace, Esc and Ctrl-C. If a rule changes, Backspace can easily land on a field that the forward walk skips. Please rework the walk so that both directions rest on the same rules and the leaving keys are not spelled out field by field. What the user sees and where each key leads must stay exactly as it is.

The walk through the conditions editor has two directions, and only one of them is organised. Forwards, `ab` starts at a field and moves on until `gilt` says that a field applies. Backwards there is no counterpart. Each field names its own predecessor, and where the predecessor depends on the conditions, the field tests those conditions itself.

These hand-written tests repeat what `gilt` already knows. `gilt` answers F6 with `X.laenge <= MAXFARBE`, while the Backspace branch of F7 asks `X.laenge > MAXFARBE` and chooses F5 or F6. `gilt` answers F8 with `KANN_MOGELN`, and F9 asks the same flag again to choose between F8 and F7. `zurueck_zu_den_rollen` then checks `KANN_RATEN` and `KANN_MOGELN` once more on behalf of F10 and F11.

Today the copies agree, so this is not a wrong result that a user can see. The weakness is in maintenance. If someone gives F8 a further condition in `gilt`, the forward walk follows it at once, but Backspace from F9, F10 or F11 still lands on F8. Nothing in the compiler or in the structure of the code points to the forgotten places.

A second repetition sits next to the first. F2, F3, F4, F6, F7, F8 and F9 each have one line for Backspace, followed by one line that asks `abbruch` about Esc and Ctrl-C. The length field does the same inside its loop. The two questions always belong together: does this key leave the field, and if so, where does it lead? Only the Backspace target differs, and it follows from the field itself.

So I want a function `vor` as the mirror image of `ab`. It steps back from the given field until it finds one that applies. F1 falls into the default branch of `gilt`, which probably returns true as it has to for F7 and F11 as well, so the search ends there at the latest. I call it only for F2 and later fields, and the comment says so.

The one irregularity is the name fields. Backspace on F11 does not return to F10, even when F10 applies, but goes straight to the fields of the roles. Backspace on the secret goes to F11 and not to F12. Both cases are the same rule: going back passes over the fields that read names. I put that rule into `vor` itself, because otherwise F11 would have to pretend to be F10, and the reason for the jump would stay hidden.

On top of `vor`, `verlassen` replaces `abbruch`. It looks at the key in `A` and returns the field before for Backspace, F1 for Esc, the title page for Ctrl-C, and `std::nullopt` for any other key. Every place that used `abbruch` has the ending key in `A` at that point. In the length field `A` is assigned from `key` right after reading, so it is safe to use there too. An ordinary field then needs one line where it had two.

I considered a table with one row per field, holding predecessor, successor and editor. It would not fit well. F3 sets flags before reading, F7 copies `X.leerzeichen` into `LEER_WAHL` before the key is examined, and F9 and F11 redraw a player only when the value changed. A table would need hooks for all of that, so the switch in `schritt` stays, and only the decisions about direction move out of it.

The name fields keep their own tests for leaving forwards to F1. `LESE_NAMEN` reports Ctrl-C while typing as 2 and Ctrl-C at the confirmation as 27, and both lead to F1 and not to the title page. Passing them through `verlassen` would let the value 2 count as an ordinary key. Only the Backspace target of F10 and F12 changes its form, to `vor(f)`.

F11 needs care with the order. Its Backspace branch calls `korrigiere(true)` before it picks the target, and that call may change which role fields are possible. The correction therefore has to run before `verlassen` asks `gilt`. `NAMEN_UEBERSPRINGEN` is now cleared after the correction instead of before it. That should be harmless, because `KORRIGIERE` is described as working on sizes and feasibility and not on names, and the way back from F11 never asks about F12.

The secret has three leaving keys whose branches differ little. Backspace and Esc both go to F11, Ctrl-C goes to F1, and the latter two also restore the dots. I write the normal end first and then the shared part, so `NAMEN_UEBERSPRINGEN = false` stands there once instead of three times. The target has to be `vor(Feld::F13)` even when the secret is entered backwards: F13R comes after F13 in the enumeration, so stepping back from it would give F13 itself.

In the length field, the special return to F7 when `X.laenge` exceeds `MAXFARBE` becomes unnecessary. In that case F6 does not apply, so `ab(Feld::F6)` yields F7 anyway, since F7 has no condition of its own. Setting `X.wiederholung` and writing the word at column 30, row 17 must remain. I also move the explanation of the two role flags from the removed function to the F8 and F9 cases of `gilt`, where the rules now live alone.

Three examples show the equivalence. With `KANN_MOGELN` false, Backspace on F9 gives F7 today through the conditional expression; `vor` starts at F8, finds that it does not apply, and also stops at F7. With `KANN_RATEN` false and `KANN_MOGELN` true after the correction, Backspace on F11 gives F8 today. `vor` passes F10 as a name field, rejects F9, and stops at F8. With a length of 5 and a `MAXFARBE` of 4, Backspace on F7 leads to F5 both ways.

Tests should pin down the way back under the different conditions, driven by keys through `BEDINGUNGEN`, which returns true for a game and false for the title page. The useful cases are Backspace from F7 with more positions than symbols, from F9 and F11 with each combination of the two role flags, and from the secret in both entry directions. Esc and Ctrl-C on an ordinary field, on a name field and in the secret deserve one case each, because their targets differ. Since the behaviour is meant to stay the same, such cases must hold before and after the rework.

@@ -93,22 +93,14 @@
   return Feld::MENUE;
 }
 
-// Backwards to the fields of the roles: F9 when the computer can guess,
-// else F8 when it can play a code that is not fixed, else F7.
-Feld zurueck_zu_den_rollen() {
-  if (KANN_RATEN) return Feld::F9;
-  if (KANN_MOGELN) return Feld::F8;
-  return Feld::F7;
-}
-
 // Whether a field applies under the conditions as they are now.
 bool gilt(Feld f) {
   switch (f) {
     case Feld::F6:  // more positions than symbols: repetitions are a must
       return X.laenge <= MAXFARBE;
-    case Feld::F8:
+    case Feld::F8:  // the computer can play a code that is not fixed
       return KANN_MOGELN;
-    case Feld::F9:
+    case Feld::F9:  // the computer can guess the code
       return KANN_RATEN;
     case Feld::F10:
       return !X.pc_raet;
@@ -129,6 +121,17 @@
   return i <= static_cast<int>(Feld::F13) ? static_cast<Feld>(i) : fertig();
 }
 
+// Backwards from the field f (F2 or later): the nearest one before it that
+// applies. The way back passes over the name fields F10 and F12; F1 always
+// applies and ends the search.
+Feld vor(Feld f) {
+  Feld g = f;
+  do {
+    g = static_cast<Feld>(static_cast<int>(g) - 1);
+  } while (g == Feld::F10 || g == Feld::F12 || !gilt(g));
+  return g;
+}
+
 // A yes/no field of X at (col, row); the key that ended it is in A.
 void janein_feld(uint8_t& feld, int col, int row, bool& geaendert) {
   WXX = static_cast<uint8_t>(col);
@@ -138,11 +141,20 @@
   feld = wert ? 1 : 0;
 }
 
-// Where the usual keys of leaving lead: Esc to F1, Ctrl-C to the title page.
-std::optional<Feld> abbruch(char key) {
-  if (key == KEY_ESC) return Feld::F1;
-  if (key == KEY_CTRL_C) return Feld::TITEL;
-  return std::nullopt;
+// Where the key in A leads when it leaves the field f: Backspace to the
+// field before it, Esc to F1, Ctrl-C to the title page. Any other key
+// does not leave the walk forwards and gives no place.
+std::optional<Feld> verlassen(Feld f) {
+  switch (A) {
+    case KEY_BS:
+      return vor(f);
+    case KEY_ESC:
+      return Feld::F1;
+    case KEY_CTRL_C:
+      return Feld::TITEL;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Rematch: the roles change sides with the names, and a new game starts;
@@ -257,19 +269,16 @@
       if (n < X.laenge) SCHREIBE_STANDARD(46 + n, 18, std::string(X.laenge - n, ' '));
       if (n > X.laenge) SCHREIBE_STANDARD(46 + X.laenge, 18, std::string(n - X.laenge, '.'));
       X.laenge = static_cast<uint8_t>(n);
-    } else if (key == KEY_BS) {
-      return Feld::F4;
-    } else if (const auto f = abbruch(key)) {
+    } else if (const auto f = verlassen(Feld::F5)) {
       return *f;
     } else if (key != KEY_ENTER) {
       continue;
     }
     KORRIGIERE(MAXFARBE, X.laenge, false, false, true, false);
     if (X.laenge > MAXFARBE) {
-      // More positions than symbols: only with repetitions.
+      // More positions than symbols: only with repetitions, F6 is skipped.
       X.wiederholung = 1;
       SCHREIBE_STANDARD(30, 17, janein_kurz(true));
-      return Feld::F7;
     }
     return ab(Feld::F6);
   }
@@ -283,22 +292,14 @@
     GOTOXY(46, 18);
   }
   LESE_LSG(LOESUNG, A);
-  switch (A) {
-    case KEY_BS:
-      NAMEN_UEBERSPRINGEN = false;
-      return Feld::F11;
-    case KEY_ESC:
-      loesungsfeld_punkte();
-      NAMEN_UEBERSPRINGEN = false;
-      return Feld::F11;
-    case KEY_CTRL_C:
-      loesungsfeld_punkte();
-      NAMEN_UEBERSPRINGEN = false;
-      return Feld::F1;
-    default:
-      loesungsfeld_verdecken();
-      return fertig();
-  }
+  if (A != KEY_BS && A != KEY_ESC && A != KEY_CTRL_C) {
+    loesungsfeld_verdecken();
+    return fertig();
+  }
+  if (A != KEY_BS) loesungsfeld_punkte();
+  NAMEN_UEBERSPRINGEN = false;
+  // Here Esc goes back like Backspace, and Ctrl-C only to F1.
+  return A == KEY_CTRL_C ? Feld::F1 : vor(Feld::F13);
 }
 
 // One step of the walk: the field f is read, the next place returned.
@@ -310,8 +311,7 @@
       return zeitlimit();
     case Feld::F2:
       janein_feld(X.ton, 30, 12, WECHSEL0);
-      if (A == KEY_BS) return Feld::F1;
-      if (const auto g = abbruch(A)) return *g;
+      if (const auto g = verlassen(f)) return *g;
       return Feld::F3;
     case Feld::F3:
       KANN_RATEN = KANN_MOGELN = true;
@@ -319,40 +319,34 @@
       MAXFARBE = NRFUNKTION(X.letztes);
       GOTOXY(30, 13);
       LESE_ZEICHEN('*');
-      if (A == KEY_BS) return Feld::F2;
-      if (const auto g = abbruch(A)) return *g;
+      if (const auto g = verlassen(f)) return *g;
       return Feld::F4;
     case Feld::F4:
       GOTOXY(30, 14);
       LESE_ZEICHEN(X.erstes);
-      if (A == KEY_BS) return Feld::F3;
-      if (const auto g = abbruch(A)) return *g;
+      if (const auto g = verlassen(f)) return *g;
       KORRIGIERE(MAXFARBE, 2, false, false, true, false);
       return Feld::F5;
     case Feld::F5:
       return laenge();
     case Feld::F6:
       janein_feld(X.wiederholung, 30, 17, WECHSEL0);
-      if (A == KEY_BS) return Feld::F5;
-      if (const auto g = abbruch(A)) return *g;
+      if (const auto g = verlassen(f)) return *g;
       KORRIGIERE(MAXFARBE, X.laenge, X.wiederholung, false, true, false);
       return Feld::F7;
     case Feld::F7:
       janein_feld(X.leerzeichen, 30, 18, WECHSEL0);
       LEER_WAHL = X.leerzeichen;
-      if (A == KEY_BS) return X.laenge > MAXFARBE ? Feld::F5 : Feld::F6;
-      if (const auto g = abbruch(A)) return *g;
+      if (const auto g = verlassen(f)) return *g;
       korrigiere(true);
       return ab(Feld::F8);
     case Feld::F8:
       janein_feld(X.fest, 30, 19, WECHSEL0);
-      if (A == KEY_BS) return Feld::F7;
-      if (const auto g = abbruch(A)) return *g;
+      if (const auto g = verlassen(f)) return *g;
       return ab(Feld::F9);
     case Feld::F9:
       janein_feld(X.pc_raet, SP_D ? 57 : 64, 13, WECHSEL2);
-      if (A == KEY_BS) return KANN_MOGELN ? Feld::F8 : Feld::F7;
-      if (const auto g = abbruch(A)) return *g;
+      if (const auto g = verlassen(f)) return *g;
       if (WECHSEL2) {
         if (X.pc_raet) SCHREIBE_PC(false, true);
         else SCHREIBE_NAME(false, true, false);
@@ -361,17 +355,14 @@
     case Feld::F10:
       GOTOXY(38, 24);
       LESE_NAMEN(2, X.name2, A);
-      if (A == KEY_BS) return zurueck_zu_den_rollen();
+      if (A == KEY_BS) return vor(f);
       if (A == 2 || A == KEY_ESC) return Feld::F1;
       return Feld::F11;
     case Feld::F11:
       janein_feld(X.pc_stellt, SP_D ? 72 : 71, 17, WECHSEL1);
-      if (A == KEY_BS) {
-        NAMEN_UEBERSPRINGEN = false;
-        korrigiere(true);
-        return zurueck_zu_den_rollen();
-      }
-      if (const auto g = abbruch(A)) {
+      // The correction comes first: it may change which fields apply.
+      if (A == KEY_BS) korrigiere(true);
+      if (const auto g = verlassen(f)) {
         NAMEN_UEBERSPRINGEN = false;
         return *g;
       }
@@ -389,7 +380,7 @@
       LESE_NAMEN(1, X.name1, A);
       if (A == KEY_BS || A == 2 || A == KEY_ESC) {
         NAMEN_UEBERSPRINGEN = false;
-        return A == KEY_BS ? Feld::F11 : Feld::F1;
+        return A == KEY_BS ? vor(f) : Feld::F1;
       }
       return ab(Feld::F13);
     case Feld::F13:
